The watermark tests check the drawn result in only a few directions. Clipping is exercised in pixels at the right edge alone, rotation at a quarter turn alone, and the check beside the turned bar would accept an opaque black canvas. A missing placement is checked at one pixel, and no test draws on a grey or a transparent base. Please cover clipping at all four edges, a slanted and a half turn with a canvas that must be transparent, shrinking under the default placement, and the bands for grey and transparent bases. Existing checks must stay as strict.

The drawing tests follow the documented contract of `Watermark` in only a few directions. The placement cases vary `x` and pass a literal 0 for `y`, so the pixels show a centred mark and one clipped on the right. An origin of (375, -125) for `y` = -100 is already expected from `MarkOrigin`, but no picture is drawn with a negative origin in this loop. That is the case where compositing is most likely to go wrong, because the mark has to be cut at its start and not at its end.

I extend that table instead of writing a second test, because the geometry is already there: a 250 × 250 mark on a 1000 × 500 picture. Each case gets `x` and `y` and the first and last red column and row. With `x` = -100 the centre lies on the left edge, so the origin is -125 and red runs from column 0 to column 124. With `y` = -100 the same reasoning gives rows 0 to 124, and with `y` = 100 it gives rows 375 to 499. I also add the two missing `MarkOrigin` expectations, (-125, 125) and (375, 375), so that a failure separates wrong arithmetic from wrong compositing.

The loop currently reads the pixel at `c.left - 1` and uses the fixed rows 124, 125, 374 and 375. With a mark at the left edge, `c.left - 1` is -1, which is not a pixel of the picture. The neighbour checks therefore have to be conditional: each one runs only when that side of the mark lies inside the picture. For the two existing cases this gives the same coordinates as before, for example (374, 125), (375, 124) and (375, 375) for the centred mark. No old check is lost, and the column just right of the mark is checked as well.

The rotation check has a weakness of a different kind. It turns the bar by 90 degrees and asks that red plus green at (60, 100) stay below 50. An opaque black canvas around the bar satisfies that too, since its red and green are both 0. Moreover, the 50 × 20 halves make a 100 × 20 bar, which occupies about columns 90 to 109 once it stands upright, so (60, 100) lies outside the turned canvas altogether. The present check cannot tell whether the canvas is transparent.

A slanted turn on a blue picture answers that question. At 45 degrees the bounding canvas is about 85 pixels square around (100, 100), so (72, 72) is inside the canvas but well away from the bar. A transparent canvas leaves blue at 255 there, while an opaque black one gives 0. I require blue above 200 and keep the old limit on red plus green. The 90 degree case goes through the same checks on the blue base, so it becomes stricter.

For the positions of the two halves I take points 40 pixels from the centre along the bar. At 45 degrees counter-clockwise the right end rises to the upper right, so green is at about (128, 72) and red at (72, 128). At 180 degrees the ends swap, with green at (60, 100) and red at (140, 100). These points are about 10 pixels from the nearest edge of the bar, so bicubic filtering and a one-pixel shift of the canvas do not matter. I keep the threshold of 200 for them.

The test for a missing placement claims a centred, fitted and opaque mark but reads only the pixel at (100, 100). A mark that is never shrunk could also pass that. I add a 400 × 200 mark on the same 200 × 200 base: at the default scale of 100 it must become 200 × 100 and cover rows 50 to 149. Reading white at (0, 50) and (199, 149) and black at (0, 49) pins down both the size and the centring.

The documentation of `Watermark` says that the result has the base's bands and that grey bases become colour. I add a separate test for this, because it concerns the base and not the placement. On a grey base of value 100, the result must have three bands, stay near 100 away from the mark, and show true red under a red mark. On a fully transparent base, the result must have four bands, with alpha 255 under the mark and 0 elsewhere.

The grey case needs a small change in `Solid`. It labels whatever it makes as `VIPS_INTERPRETATION_sRGB`, which is wrong for a single band and could make a colour conversion skip the picture. I choose `VIPS_INTERPRETATION_B_W` when fewer than three values are given and leave the label for colour pictures as it is. Building the grey image separately inside the new test would work too, but the helper would then still mislabel the next grey picture somebody asks it for.

I leave out cases whose outcome the contract does not settle, such as how `Trans` combines with a mark that is already half transparent. Where blending could round, as on the grey base, I allow a difference of 2, the tolerance already used for the blended pixel. Solid areas keep exact comparisons, as the existing placement checks do. The implementation itself needs no change, since these expectations all follow from its documented behaviour.

@@ -13,7 +13,8 @@
 Image Solid(int w, int h, std::vector<double> rgba) {
   Init();
   VImage v = VImage::black(w, h, VImage::option()->set("bands", static_cast<int>(rgba.size()))).new_from_image(rgba);
-  return Image(v.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+  auto space = rgba.size() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  return Image(v.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", space)));
 }
 
 WtrConf Conf(float x, float y, float scale, float angle, float trans) { return WtrConf{x, y, scale, angle, trans}; }
@@ -29,6 +30,8 @@
   EXPECT_EQ(MarkOrigin(Conf(0, 0, 50, 0, 0), 1000, 500, 250, 250), std::make_pair(375, 125));
   EXPECT_EQ(MarkOrigin(Conf(100, 0, 50, 0, 0), 1000, 500, 250, 250), std::make_pair(875, 125));
   EXPECT_EQ(MarkOrigin(Conf(0, -100, 50, 0, 0), 1000, 500, 250, 250), std::make_pair(375, -125));
+  EXPECT_EQ(MarkOrigin(Conf(-100, 0, 50, 0, 0), 1000, 500, 250, 250), std::make_pair(-125, 125));
+  EXPECT_EQ(MarkOrigin(Conf(0, 100, 50, 0, 0), 1000, 500, 250, 250), std::make_pair(375, 375));
 
   struct Case {
     int mw, mh, bw, bh, want_w, want_h;
@@ -48,19 +51,26 @@
   Image base = Solid(1000, 500, {0, 0, 255});
   Image mark = Solid(400, 400, {255, 0, 0, 255});
   struct Case {
-    float x;
-    int left, right;  // first and last red column
-  } cases[] = {{0, 375, 624}, {100, 875, 999}};
+    float x, y;
+    int left, top, right, bottom;  // first and last red column and row
+  } cases[] = {
+      {0, 0, 375, 125, 624, 374},
+      {100, 0, 875, 125, 999, 374},  // clipped on the right
+      {-100, 0, 0, 125, 124, 374},   // on the left
+      {0, 100, 375, 375, 624, 499},  // at the bottom
+      {0, -100, 375, 0, 624, 124},   // at the top
+  };
   for (const auto& c : cases) {
-    auto out = Watermark(base, mark, Conf(c.x, 0, 50, 0, 0));
+    auto out = Watermark(base, mark, Conf(c.x, c.y, 50, 0, 0));
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->Width(), 1000);
     EXPECT_EQ(out->Bands(), 3);
-    EXPECT_EQ(testutil::Pixel(*out, c.left, 125)[0], 255) << c.x;
-    EXPECT_EQ(testutil::Pixel(*out, c.left - 1, 125)[2], 255) << c.x;
-    EXPECT_EQ(testutil::Pixel(*out, c.right, 374)[0], 255) << c.x;
-    EXPECT_EQ(testutil::Pixel(*out, c.left, 124)[2], 255) << c.x;
-    EXPECT_EQ(testutil::Pixel(*out, c.left, 375)[2], 255) << c.x;
+    EXPECT_EQ(testutil::Pixel(*out, c.left, c.top)[0], 255) << c.x << "," << c.y;
+    EXPECT_EQ(testutil::Pixel(*out, c.right, c.bottom)[0], 255) << c.x << "," << c.y;
+    if (c.left > 0) EXPECT_EQ(testutil::Pixel(*out, c.left - 1, c.top)[2], 255) << c.x << "," << c.y;
+    if (c.right < 999) EXPECT_EQ(testutil::Pixel(*out, c.right + 1, c.top)[2], 255) << c.x << "," << c.y;
+    if (c.top > 0) EXPECT_EQ(testutil::Pixel(*out, c.left, c.top - 1)[2], 255) << c.x << "," << c.y;
+    if (c.bottom < 499) EXPECT_EQ(testutil::Pixel(*out, c.left, c.bottom + 1)[2], 255) << c.x << "," << c.y;
   }
   // The input is left alone.
   EXPECT_EQ(testutil::Pixel(base, 500, 250)[2], 255);
@@ -76,16 +86,36 @@
   // Turned a quarter counter-clockwise, a bar red on the left and green on
   // the right stands upright with green at the top.
   VImage bar = Solid(50, 20, {255, 0, 0, 255}).V().join(Solid(50, 20, {0, 255, 0, 255}).V(), VIPS_DIRECTION_HORIZONTAL);
-  auto turned = Watermark(base, Image(bar), Conf(0, 0, 100, 90, 0));
-  ASSERT_TRUE(turned);
-  EXPECT_GT(testutil::Pixel(*turned, 100, 60)[1], 200);   // top: green
-  EXPECT_GT(testutil::Pixel(*turned, 100, 140)[0], 200);  // bottom: red
-  EXPECT_LT(testutil::Pixel(*turned, 60, 100)[0] + testutil::Pixel(*turned, 60, 100)[1], 50);
+  Image blue = Solid(200, 200, {0, 0, 255});
+  struct Turn {
+    float angle;
+    int red_x, red_y, green_x, green_y;
+    int bare_x, bare_y;  // beside the bar, where the blue picture shows
+  } turns[] = {
+      {45, 72, 128, 128, 72, 72, 72},  // bare point inside the turned canvas
+      {90, 100, 140, 100, 60, 60, 100},
+      {180, 140, 100, 60, 100, 100, 60},
+  };
+  for (const auto& t : turns) {
+    auto turned = Watermark(blue, Image(bar), Conf(0, 0, 100, t.angle, 0));
+    ASSERT_TRUE(turned) << t.angle;
+    EXPECT_GT(testutil::Pixel(*turned, t.green_x, t.green_y)[1], 200) << t.angle;
+    EXPECT_GT(testutil::Pixel(*turned, t.red_x, t.red_y)[0], 200) << t.angle;
+    auto bare = testutil::Pixel(*turned, t.bare_x, t.bare_y);
+    EXPECT_LT(bare[0] + bare[1], 50) << t.angle;
+    EXPECT_GT(bare[2], 200) << t.angle;
+  }
 
   // Without a placement: centred, fitted, opaque.
   auto def = Watermark(base, mark, std::nullopt);
   ASSERT_TRUE(def);
   EXPECT_EQ(testutil::Pixel(*def, 100, 100)[0], 255);
+  // A mark too wide for the picture shrinks to 200 × 100: rows 50 to 149.
+  auto fitted = Watermark(base, Solid(400, 200, {255, 255, 255, 255}), std::nullopt);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(testutil::Pixel(*fitted, 0, 50)[0], 255);
+  EXPECT_EQ(testutil::Pixel(*fitted, 199, 149)[0], 255);
+  EXPECT_EQ(testutil::Pixel(*fitted, 0, 49)[0], 0);
 
   // A mark with its own transparency blends over the base.
   auto half = Watermark(base, Solid(50, 50, {255, 255, 255, 128}), Conf(0, 0, 100, 0, 0));
@@ -93,5 +123,23 @@
   EXPECT_NEAR(testutil::Pixel(*half, 100, 100)[0], 128, 2);
 }
 
+TEST(Watermark, BandsFollowTheBase) {
+  Image mark = Solid(50, 50, {255, 0, 0, 255});
+  // Grey becomes colour, so a red mark stays red on it.
+  auto grey = Watermark(Solid(200, 200, {100}), mark, Conf(0, 0, 100, 0, 0));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->Bands(), 3);
+  EXPECT_NEAR(testutil::Pixel(*grey, 10, 10)[2], 100, 2);
+  EXPECT_EQ(testutil::Pixel(*grey, 100, 100)[0], 255);
+  EXPECT_EQ(testutil::Pixel(*grey, 100, 100)[1], 0);
+
+  // A transparent base stays transparent around the mark.
+  auto clear = Watermark(Solid(200, 200, {0, 0, 255, 0}), mark, Conf(0, 0, 100, 0, 0));
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->Bands(), 4);
+  EXPECT_EQ(testutil::Pixel(*clear, 100, 100)[3], 255);
+  EXPECT_EQ(testutil::Pixel(*clear, 10, 10)[3], 0);
+}
+
 }  // namespace
 }  // namespace img
